The importer fixture accepts arguments it cannot honour and returns something that merely looks valid. `SubstitutionFile` lets through more pairs than the 286 entries the file is meant to have, and names containing a comma, a line end or Ctrl-Z, which change how the file reads. `ReadSourceFile` gives an empty string for a file it cannot read. `RowText` and `PanelText` take row numbers the screen does not have. A mistake in a test then looks like an importer fault. Such input should fail at once with a message naming the problem, while valid input gives the same results as now.

These helpers sit between a test and the importer, so a bad argument to one of them shows up late and in the wrong place. `SubstitutionFile` writes each pair as old name, comma, new name, CR LF, and fills up with `NEVERSEEN,X` lines while `k` is below 286. It never checks the names or how many pairs there are. `ReadSourceFile` is a bare call to `ReadWholeFile`, which returns an empty string when it cannot read the file. `Columns` hands whatever row it gets straight to `CellAt`.

The names matter because the format has no escaping here. The pair `AB,C` and `D` gives the line `AB,C,D` today, and so does the pair `AB` and `C,D`, so the file no longer says which pair was meant. A CR or LF inside a name splits one entry into two lines. Byte 26 is worse, because the program's text reader treats it as the end of the file, so every entry after it disappears. With my check, any of these throws `std::invalid_argument` before a line for that pair is written.

The count is a plain bound. With 287 pairs the filler loop does not run at all, and the result has 287 lines instead of the 286 the fixture promises. I reject a size greater than 286, so exactly 286 pairs remain valid and simply get no filler. The number now serves both the check and the loop, so I give it a name, `SubstitutionEntries`, to keep the two from drifting apart. Five pairs still get 281 filler lines, so the comment about them stays true.

I deliberately do not check the length of a name. One caller passes `TOOLONGXY` as a new name, which has nine letters, precisely to see how the importer's side deals with it. Over-long and empty names still form one entry on one line, so they are legitimate test data. The check covers just the bytes that would stop a pair from being the entry the caller asked for.

For `ReadSourceFile`, throwing on any empty result would be the shortest fix, but it would also refuse a source file that really is empty. Instead I ask `std::filesystem::file_size` when the bytes are empty. Its `std::error_code` overload returns the largest `uintmax_t` value on failure, so a missing file compares unequal to 0, as does a file that has a size but could not be read. A misspelt `data/vornpwi.dta` gives an empty string today; with the check it throws `std::runtime_error` with the full path. Changing `ReadWholeFile` itself is not an option, since an empty result for an unreadable file is its documented behaviour and other tests may rely on it.

Rows are counted from 1, so the likely slip is a zero-based 0. `PanelText(screen, 0)` asks for `CellAt(0, 12)` today. The screen documents clamping for cursor moves but not for `CellAt`, so whether this reads a neighbouring row or goes outside the array still has to be checked; neither is an answer a test should compare against. Putting the range check in `Columns` covers `RowText` and `PanelText` together, and rows 1 to `ScreenRows` behave as before. The column bounds need no check, because both callers pass fixed ones.

I use exceptions rather than gtest assertions because these functions return strings, and a fatal assertion needs a function that returns `void`. GoogleTest normally reports an escaped exception as a failure with its `what()` text. One consequence is worth knowing: a bad row inside a pause callback throws within `RunTool`, which turns it into the fatal report and exit code 1 instead of letting it reach the test directly.

Tests should pin the boundaries: 286 pairs accepted and 287 refused, a comma, CR, LF and byte 26 refused in either name, and `TOOLONGXY` still accepted. A missing source path should throw, and rows 0 and 26 should throw while rows 1 and 25 return text.

@@ -10,6 +10,10 @@
 #include "importer/Importer.h"
 #include "platform/Cp437.h"
 #include "platform/ProgramEnd.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 
 namespace vorn::testing {
@@ -35,17 +39,45 @@
     const std::function<void(const platform::TextScreen&)>& onPause;
 };
 
+// The entries of a whole vornpwi.dat, fillers included.
+constexpr std::size_t SubstitutionEntries = 286;
+
+// A comma or a line end in a name would make other entries of the pair, and Ctrl-Z would end the
+// file there. The length is left alone: a name that is too long is a case worth testing.
+void CheckSubstitutionName(const std::string& name) {
+    if (name.find_first_of(",\r\n\x1A") != std::string::npos) {
+        throw std::invalid_argument("substitution name with a separator in it: " + name);
+    }
+}
+
 }  // namespace
 
 std::string SubstitutionFile(const Pairs& pairs) {
+    if (pairs.size() > SubstitutionEntries) {
+        throw std::invalid_argument("too many substitution pairs: " + std::to_string(pairs.size()));
+    }
     std::string file;
-    for (const auto& [oldName, newName] : pairs) file += oldName + "," + newName + "\r\n";
+    for (const auto& [oldName, newName] : pairs) {
+        CheckSubstitutionName(oldName);
+        CheckSubstitutionName(newName);
+        file += oldName + "," + newName + "\r\n";
+    }
     // Five pairs, for example, are followed by 281 filler lines.
-    for (std::size_t k = pairs.size(); k < 286; ++k) file += "NEVERSEEN,X\r\n";
+    for (std::size_t k = pairs.size(); k < SubstitutionEntries; ++k) file += "NEVERSEEN,X\r\n";
     return file;
 }
 
-std::string ReadSourceFile(const std::string& relative) { return ReadWholeFile(SourcePath(relative)); }
+std::string ReadSourceFile(const std::string& relative) {
+    const std::filesystem::path path = SourcePath(relative);
+    std::string bytes = ReadWholeFile(path);
+    // An unreadable file comes back empty too. On an error file_size gives a value that is not 0,
+    // so only a file that really is empty passes.
+    std::error_code error;
+    if (bytes.empty() && std::filesystem::file_size(path, error) != 0) {
+        throw std::runtime_error("cannot read source file " + path.string());
+    }
+    return bytes;
+}
 
 std::vector<std::string> LaunchArguments() { return {std::string(frame::LaunchKeyword())}; }
 
@@ -80,6 +112,10 @@
 namespace {
 
 std::string Columns(const platform::TextScreen& screen, int row, int first, int last) {
+    // Rows count from 1, so a row 0 is a mistake in the test and not a blank row.
+    if (row < 1 || row > platform::ScreenRows) {
+        throw std::out_of_range("the screen has no row " + std::to_string(row));
+    }
     std::string text;
     for (int column = first; column <= last; ++column) {
         platform::AppendUtf8(text, platform::Cp437ToUnicode(screen.CellAt(row, column).character));
